At long sampling periods the scope is almost useless as a live view. Points of a running record stay inside the scope until a whole frame has been filled, so a slow recording reaches the host in rare, large bursts. Recorded points should be available to the host within half a second of being sampled, in shorter frames where needed. A host that collects rarely should not find its queue crowded with tiny frames: later points of a record should join a short frame that is still waiting. Where a frame fills within half a second, framing should stay as it is, and so should the frame layout.

The present rule for sending is a single comparison in `Sample`: unless the record has just ended, it returns while `unsentPoints` is below `m_pointsPerFrame`. That number depends only on how many words fit into a frame payload, which `Start` works out from `m_wordsPerPoint`. The time between two points plays no part in the decision, and this is the cause of the problem.

The payload limit is 256 words, of which the frame header takes 10, so one 16-bit channel gives 246 points per frame. At a period of 1 ms that is about a quarter of a second of data, which is fine for a live trace. At a period of 0.1 s the same frame takes roughly 24.5 seconds from its first point to its last. During that time the host sees nothing of a record that is already under way.

The size of a frame is therefore right as an upper limit but wrong as the only condition for sending. I want a second limit, expressed in time: the oldest unsent point of a record waits half a second at most. I put this into `DuePoints`, which divides `kMaxFrameDelay` by the period, rounds down, and holds the result between 1 and `m_pointsPerFrame`. `Sample` then compares against that number instead of the full frame.

With one 16-bit channel and a period of 0.1 s, the present comparison waits for 246 points. The new one is satisfied at 5 points, so a frame is queued 0.4 s after its first point was sampled. At 1 ms, half a second would be 500 points, which is held to 246, so the comparison gives the same answer as it does now. At a period of 2 s the quotient is below 1 and is raised to 1, so each recorded point is sent as soon as it is sampled.

The obvious shortcut would be to lower `m_pointsPerFrame` itself in `Start`. I reject it because `Emit` also uses that value to cut a batch into frames. When a trigger arrives after a long wait, the pre-trigger points are put into `m_unsent` together, and at 0.1 s they would be cut into frames of 5 points for no benefit. The capacity and the moment of sending are separate questions, so `m_pointsPerFrame` keeps its meaning as the most points a frame carries.

Sending early has a cost of its own. `m_messages` is limited to `kMaxPendingMessages`, and `Emit` drops the oldest messages beyond that. If the host does not collect for a while, frames of one or five points would use up that limit far sooner than full ones, and a slow recording could lose data that it keeps today. I do not want to buy promptness for an attentive host at the expense of one that reads only at the end.

So `Emit` first looks at the last queued message. If it belongs to the open record and still has room, the new points are appended to it, and fresh frames are opened only for what does not fit. The test for belonging is simple: `m_recording` is true and `m_frameFirst` is above 0, which means that this record has already sent points, and the back of the queue is always the most recently sent frame. If the host has taken everything, the queue is empty and a new frame is opened.

Take a record of 1000 one-word points at 0.1 s, started without pre-trigger points. If nobody collects, today's lines produce four frames of 246 points and a last one of 16. With topping up, the queue ends with the same five frames, because each short frame is filled before the next is opened. If the host collects after every sample, it gets 200 frames of 5 points instead, each with its own sequence number and first point index.

I limit topping up to periods where `DuePoints` is below `m_pointsPerFrame`. A short frame in mid-record can arise already today, when a batch of pre-trigger points does not divide evenly. For example, 300 points sent together become frames of 246 and 54, and the following points start a new frame. At short periods that stays exactly so. At long periods the frame of 54 points now takes up to 192 more if it is still queued, which is a different split of the same points.

A topped-up frame needs only a few words brought up to date: the point count, the flags and the payload length in word 0. Its sequence, record, first point and trigger point remain correct, since the appended points follow directly on those it carries. I gather the changing words in `UpdateFrame` and let fresh frames pass through it too, so there is one place that knows them. The words that are the same for all frames of a run move to `OpenFrame`. The layout that the host decodes is not touched.

`Stop` needs some thought, because its points may now have been sent already. Suppose that exactly 5 points are recorded at 0.1 s before `Stop`. Today they go out in one frame that carries `kFrameScopeStopped`. With the new rule the frame is already queued, so `total` is 0. If the frame is still waiting, the flag is set on it and the result is the same as today. If the host has taken it, an empty frame with first point 5 carries the flag. The comment in `Stop` should mention this case.

The order inside the loop matters slightly. The fresh message is pushed before its points are appended, and the trimming of the queue happens right after the push. This is safe, because trimming removes from the front while the code then fills the back. The variable `room` is reset at the end of each pass, so only the first pass can reuse a queued frame. The flags still go only to the last frame that a call touches.

For callers, the visible difference is the number and size of frames at long periods. `VirtualDrive::TakeMessages` simply hands on what `Take` returns, so a host that polls often will receive more and shorter frames there. Each frame already states its first point and its count, so a reader that assembles records from those words should need no change. One that assumes full frames in mid-record would be wrong, but that is probably not the case.

Tests should pin down both kinds of host. With a 0.1 s period and one 16-bit channel, no message should be pending after 4 recorded points and one frame of 5 points after the fifth. Taking it and sampling 5 more should give a frame with first point 5. The same record without collecting should end as five frames of 246, 246, 246, 246 and 16 points, with consecutive sequence numbers, a correct word 0 and the record-end flag on the last one alone. A run at 1 ms should show nothing before point 246, and `Stop` deserves a case with the last frame taken and one with it still queued.

@@ -3,8 +3,10 @@
  * messages. Arm stores settings, and Start takes them once: it picks the timing with
  * ChooseScopeTiming, sizes frames and resets record state. Each Sample call keeps one period in
  * `every`, holds pre-trigger points in m_history until the trigger crosses, then appends points to
- * m_unsent. Emit turns m_unsent into frames queued in m_messages, which Take drains; Stop flushes
- * the queue with a stopped frame.
+ * m_unsent. Emit turns m_unsent into frames queued in m_messages, which Take drains. A frame is
+ * sent when it is full or when its oldest point has waited kMaxFrameDelay; one sent early for that
+ * reason is topped up with later points of its record for as long as it stays in the queue. Stop
+ * sends what is left and flags the last frame as stopped.
  */
 #include "drive/Scope.h"
 
@@ -21,6 +23,45 @@
 // The 1e-9 keeps a quotient a rounding error above a whole number from rounding up, so 0.1 / 5e-4
 // = 200.0000001 gives 200, not 201.
 int CeilCount(double x) { return static_cast<int>(std::ceil(x - 1e-9)); }
+
+// The longest time, in s, that a recorded point waits for the rest of its frame, so that the host
+// can follow a slow record while it grows.
+constexpr double kMaxFrameDelay = 0.5;
+
+// The unsent points that make a frame due: a full frame, or fewer when the points come so slowly
+// that filling it would take longer than kMaxFrameDelay. Example with 246 points per frame: a 1 ms
+// period gives 246, a 0.1 s period gives 5, and a 2 s period gives 1.
+int DuePoints(double period, int pointsPerFrame) {
+    const double due = std::floor(kMaxFrameDelay / period + 1e-9);
+    return static_cast<int>(std::max(1.0, std::min(static_cast<double>(pointsPerFrame), due)));
+}
+
+// A message with a frame that has no points yet, and space reserved for `pointWords` words of them.
+// Only the words that are the same for all frames of a run are set; the others are 0.
+std::vector<std::uint16_t> OpenFrame(const ScopeTiming& timing, std::size_t channels, int pointWords) {
+    std::vector<std::uint16_t> message;
+    message.reserve(static_cast<std::size_t>(kMessageHeaderWords + kFrameHeaderWords + pointWords));
+    message.resize(kMessageHeaderWords + kFrameHeaderWords, 0);
+    message[1] = 0;
+    message[2] = kScopeFrameCode;
+    std::uint16_t* header = message.data() + kMessageHeaderWords;
+    const auto ns =
+        static_cast<std::uint32_t>(std::min(std::llround(timing.period * 1e9), 0xFFFFFFFFll));
+    header[kFrameRecordPoints] = static_cast<std::uint16_t>(timing.points);
+    header[kFrameChannels] = static_cast<std::uint16_t>(channels);
+    header[kFramePeriodLow] = static_cast<std::uint16_t>(ns & 0xFFFFu);
+    header[kFramePeriodHigh] = static_cast<std::uint16_t>(ns >> 16);
+    return message;
+}
+
+// Brings the point count, the flags and the length up to date after `added` points were appended.
+void UpdateFrame(std::vector<std::uint16_t>& message, int added, int flags) {
+    std::uint16_t* header = message.data() + kMessageHeaderWords;
+    header[kFramePointCount] = static_cast<std::uint16_t>(header[kFramePointCount] + added);
+    header[kFrameFlags] = static_cast<std::uint16_t>(header[kFrameFlags] | flags);
+    // Word 0 counts only the payload, not the 3-word message header.
+    message[0] = static_cast<std::uint16_t>(message.size() - kMessageHeaderWords);
+}
 
 }  // namespace
 
@@ -58,6 +99,7 @@
     m_timing = ChooseScopeTiming(m_settings.timeBase, m_settings.maxPoints, fastPeriod, slowPeriod);
     m_wordsPerPoint = 0;
     for (const ScopeChannel& channel : m_settings.channels) m_wordsPerPoint += ScopeWords(channel.type);
+    // The most points a frame carries. At a long period Sample sends a frame before it is full.
     m_pointsPerFrame =
         std::max(1, (kMaxFramePayloadWords - kFrameHeaderWords) / std::max(1, m_wordsPerPoint));
     const int pct = std::clamp(m_settings.pretrigger, 0, 100);
@@ -78,7 +120,8 @@
 void Scope::Stop() {
     if (!m_running) return;
     // Sends any unsent points of the current record. When no record is open, it sends a frame with
-    // no points that carries only the stopped flag.
+    // no points that carries only the stopped flag. When a record is open but all its points are
+    // sent, the flag goes on its last frame if that can still be topped up, else on an empty one.
     Emit(false, true);
     m_running = false;
     m_recording = false;
@@ -136,7 +179,9 @@
     ++m_recordPoints;
     const bool recordEnd = m_recordPoints >= m_timing.points;
     const int unsentPoints = m_recordPoints - m_frameFirst;
-    if (!recordEnd && unsentPoints < m_pointsPerFrame) return;
+    // Between record ends, a frame goes out when it is full or its oldest point has waited long
+    // enough.
+    if (!recordEnd && unsentPoints < DuePoints(m_timing.period, m_pointsPerFrame)) return;
     // Only a triggered single shot stops after its record; other modes rearm for the next record.
     const bool single = m_settings.mode == ScopeMode::SingleShot && m_settings.triggered;
     Emit(recordEnd, recordEnd && single);
@@ -163,37 +208,38 @@
     // m_pointsPerFrame.
     const int total = m_recording ? m_recordPoints - m_frameFirst : 0;
     int sent = 0;
-    // The do-while always emits at least one frame, even when total is 0.
+    // The points that still fit in the last queued frame. It is topped up only at periods where
+    // frames go out early, so that a host that collects rarely does not get a queue of short
+    // frames. Once this record has sent points, the last queued frame is always one of its own.
+    int room = 0;
+    if (m_recording && m_frameFirst > 0 && !m_messages.empty() &&
+        DuePoints(m_timing.period, m_pointsPerFrame) < m_pointsPerFrame)
+        room = m_pointsPerFrame - m_messages.back()[kMessageHeaderWords + kFramePointCount];
+    // The do-while always opens or tops up at least one frame, even when total is 0, so the flags
+    // are never lost.
     do {
-        const int count = std::min(m_pointsPerFrame, total - sent);
+        const bool fresh = room <= 0;
+        const int count = std::min(fresh ? m_pointsPerFrame : room, total - sent);
         const bool last = sent + count >= total;
-        std::vector<std::uint16_t> message;
-        message.reserve(
-            static_cast<std::size_t>(kMessageHeaderWords + kFrameHeaderWords + count * m_wordsPerPoint));
-        message.resize(kMessageHeaderWords + kFrameHeaderWords, 0);
-        std::uint16_t* header = message.data() + kMessageHeaderWords;
-        const auto ns =
-            static_cast<std::uint32_t>(std::min(std::llround(m_timing.period * 1e9), 0xFFFFFFFFll));
-        header[kFrameSequence] = m_sequence++;
-        header[kFrameRecord] = m_record;
-        header[kFrameFirstPoint] = static_cast<std::uint16_t>(m_recording ? m_frameFirst + sent : 0);
-        header[kFramePointCount] = static_cast<std::uint16_t>(count);
-        header[kFrameRecordPoints] = static_cast<std::uint16_t>(m_timing.points);
-        header[kFrameTriggerPoint] = static_cast<std::uint16_t>(m_recording ? m_triggerPoint : 0);
-        // The flags go only on the last frame of this call.
-        header[kFrameFlags] = static_cast<std::uint16_t>((last && recordEnd ? kFrameRecordEnd : 0) |
-                                                         (last && stopped ? kFrameScopeStopped : 0));
-        header[kFrameChannels] = static_cast<std::uint16_t>(channels);
-        header[kFramePeriodLow] = static_cast<std::uint16_t>(ns & 0xFFFFu);
-        header[kFramePeriodHigh] = static_cast<std::uint16_t>(ns >> 16);
+        if (fresh) {
+            m_messages.push_back(OpenFrame(m_timing, channels, count * m_wordsPerPoint));
+            while (m_messages.size() > kMaxPendingMessages) m_messages.pop_front();
+            std::uint16_t* header = m_messages.back().data() + kMessageHeaderWords;
+            header[kFrameSequence] = m_sequence++;
+            header[kFrameRecord] = m_record;
+            header[kFrameFirstPoint] =
+                static_cast<std::uint16_t>(m_recording ? m_frameFirst + sent : 0);
+            header[kFrameTriggerPoint] = static_cast<std::uint16_t>(m_recording ? m_triggerPoint : 0);
+        }
+        std::vector<std::uint16_t>& message = m_messages.back();
         for (int k = 0; k < count; ++k)
             Append(message, m_unsent.data() + static_cast<std::size_t>(sent + k) * channels);
-        // Word 0 counts only the payload, not the 3-word message header.
-        message[0] = static_cast<std::uint16_t>(message.size() - kMessageHeaderWords);
-        message[1] = 0;
-        message[2] = kScopeFrameCode;
-        m_messages.push_back(std::move(message));
-        while (m_messages.size() > kMaxPendingMessages) m_messages.pop_front();
+        // The flags go only on the last frame of this call.
+        UpdateFrame(message, count,
+                    (last && recordEnd ? kFrameRecordEnd : 0) |
+                        (last && stopped ? kFrameScopeStopped : 0));
+        // Whatever did not fit goes into fresh frames.
+        room = 0;
         sent += count;
     } while (sent < total);
     m_frameFirst += total;
